Some failure messages in the table view tests do not say which case failed. When a scroll-to-row case misses, the message gives just the row, and several cases share one row. When a value1 label case misses, the message runs title and detail together and is blank when both are empty. These failures should identify their case and show the measured values that matter, with the checks unchanged.

In the scroll test, the expectation on contentOffset().y appends only c.row.section and c.row.row. Three of the seven cases use row {1, 19}, with the positions bottom, top and none, and all three expect bottomOffset. If any of them misses, the printed expectation and the appended "1.19" are the same, so the reader cannot tell which position is broken. The value1 test appends c.title and c.detail with no separator. Its last case has two empty strings, so its message is empty, and for "名称" with "组织1" the two texts print as one word.

The scroll cases also depend on their order, because they run on one table without a reset. The out-of-range cases expect the offset left by the case before them, so one real miss can make a later case fail too. To separate the cause from its consequence, the message has to carry the offset the case starts from. I read that offset before calling scrollToRowAtIndexPath, since afterwards it is gone.

I give each scroll case a short description as its first field, instead of converting ScrollPosition to text. The position alone does not explain the expectation: "top" for the last row expects bottomOffset only because the offset is kept inside the content, and "top" for {1, 20} expects no movement at all. Two trailing comments already say this, so their content moves into the descriptions, where a failure prints it. With these lines, a miss in the fifth case that starts at offset 0 reads "last row, as little as needed (1.19), scrolled from 0", where today it reads "1.19".

For the labels, a SCOPED_TRACE at the top of the loop body covers both expectations, so the texts no longer have to be appended twice. The texts are quoted, so the last case reads title "", detail "" and the third keeps its two texts apart. The compared values are Rect objects, and Geometry.h declares no stream operator for them, so the framework probably prints them as raw bytes. I therefore read both frames once after layoutIfNeeded and append each label's left edge and width. Apart from the title's left edge, which is expected at kMargin in every case, those are the values that c.titleWidth controls. A wrong y or height still fails the comparison, but the appended text does not spell it out.

None of this changes what is tested. The rows, positions, expected offsets and order of the scroll cases stay as they are, and both label expectations still compare the whole Rect. A separate test for the messages would be out of proportion, because they appear only on failure. The thing to check is that the two tests still pass and that a deliberately wrong expected value, tried locally, produces a message that leads to a single case.

@@ -268,6 +268,7 @@
     const double bottomOffset = table->contentSize().height - 440;
 
     struct Case {
+        const char* what;  // read in the message of a failure
         NSIndexPath row;
         UITableView::ScrollPosition position;
         double offset;
@@ -279,17 +280,21 @@
     // scrolls only as far as needed, which from offset 0 brings the last row to the lower edge,
     // and the out-of-range rows expect the offset left by the case before them.
     const Case cases[] = {
-        {{1, 19}, UITableView::ScrollPosition::bottom, bottomOffset},
-        {{1, 19}, UITableView::ScrollPosition::top, bottomOffset},  // kept inside the content
-        {{1, 10}, UITableView::ScrollPosition::middle, middleRow.center().y - 220},
-        {{0, 0}, UITableView::ScrollPosition::top, 0},
-        {{1, 19}, UITableView::ScrollPosition::none, bottomOffset},
-        {{1, 20}, UITableView::ScrollPosition::top, bottomOffset},  // out of range: stays
-        {{-1, 0}, UITableView::ScrollPosition::top, bottomOffset},
+        {"last row to the bottom", {1, 19}, UITableView::ScrollPosition::bottom, bottomOffset},
+        {"last row to the top, kept inside the content", {1, 19}, UITableView::ScrollPosition::top, bottomOffset},
+        {"inner row to the middle", {1, 10}, UITableView::ScrollPosition::middle, middleRow.center().y - 220},
+        {"first row to the top", {0, 0}, UITableView::ScrollPosition::top, 0},
+        {"last row, as little as needed", {1, 19}, UITableView::ScrollPosition::none, bottomOffset},
+        {"row past its section's end, stays", {1, 20}, UITableView::ScrollPosition::top, bottomOffset},
+        {"row of a negative section, stays", {-1, 0}, UITableView::ScrollPosition::top, bottomOffset},
     };
     for (const auto& c : cases) {
+        // Each case starts where the one before it ended, so the message tells a miss of its own
+        // from one carried over.
+        const double start = table->contentOffset().y;
         table->scrollToRowAtIndexPath(c.row, c.position, false);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row.section << "." << c.row.row;
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset)
+            << c.what << " (" << c.row.section << "." << c.row.row << "), scrolled from " << start;
     }
     EXPECT_TRUE(table->cellForRowAtIndexPath({1, 19}));
 }
@@ -623,6 +628,8 @@
     // The width goes to whichever label has text: 300 and 0, or 0 and 300. With both filled, or
     // both empty, they share it as 150 and 150.
     for (const Case& c : {Case{"编辑部门分支和成员", "", 300}, Case{"", "33335", 0}, Case{"名称", "组织1", 150}, Case{"", "", 150}}) {
+        // Quoted, so that an empty text shows as one.
+        SCOPED_TRACE("title \"" + c.title + "\", detail \"" + c.detail + "\"");
         auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::value1, "");
         // Wider by the accessory's room, so that the content is still 320 wide and 300 is left
         // between the margins.
@@ -631,11 +638,13 @@
         cell->textLabel()->setText(c.title);
         cell->detailTextLabel()->setText(c.detail);
         cell->layoutIfNeeded();
-        EXPECT_EQ(cell->textLabel()->frame(), makeRect(UITableViewCell::kMargin, 0, c.titleWidth, 44)) << c.title << c.detail;
+        const Rect title = cell->textLabel()->frame();
+        const Rect detail = cell->detailTextLabel()->frame();
+        EXPECT_EQ(title, makeRect(UITableViewCell::kMargin, 0, c.titleWidth, 44))
+            << "the title starts at " << title.minX() << " and is " << title.size.width << " wide";
         // The detail label starts where the title ends, and the two widths add up to 300.
-        EXPECT_EQ(cell->detailTextLabel()->frame(),
-                  makeRect(UITableViewCell::kMargin + c.titleWidth, 0, 300 - c.titleWidth, 44))
-            << c.title << c.detail;
+        EXPECT_EQ(detail, makeRect(UITableViewCell::kMargin + c.titleWidth, 0, 300 - c.titleWidth, 44))
+            << "the detail starts at " << detail.minX() << " and is " << detail.size.width << " wide";
     }
 }
 
